When the installed-program test fails, its output rarely says why. A failed wait for a pane or a tool gives only the window's class name, so a window that was never created looks the same as one that stayed hidden. If the program ends early, the waits still run to their full bound and its exit code can go unreported. A missing tool button, a plug-in that cannot be copied and a failed close are also poorly explained. We want each of these failures to state its cause, and waits to stop once the main window is gone.

This test goes through a whole session of the program: it lays out the folder, logs on, waits for three panes, presses three tool buttons and closes. Many different faults can break it, so the text of a failure matters as much as the failure itself. At present WaitForShown reduces every outcome to an HWND or null, and the caller adds only the class name. The information that would separate one fault from another is available inside the loop and is thrown away there.

Two cases show the loss. If the Calendar window exists but never becomes visible, the loop makes 400 rounds of 50 ms, returns nullptr, and the failure is labelled "Calendar". If the window was never created, the result is exactly the same. The first case suggests a fault in showing the pane, while the second suggests that the library did not load or did not create its window. With the new lines the first case reads "the window of class Calendar is hidden after 20000 ms", and the second says "is missing" in the same place.

The third case is the program ending on its own. Suppose it ends with exit code 3 when the wait for Calendar has counted 300 ms. The present loop never looks at the main window, so it sleeps through the rest of its 20000 ms, and the wait for the next pane adds another 20000 ms. Then ASSERT_TRUE on PressLauncherButton fails without any text and leaves the test, so WaitForExit at the end is never reached and the 3 is never printed. With the change, the Calendar failure ends with "the main window is gone, exit code 3", and the next pane fails after 0 ms.

I make WaitForShown return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and the callers use the result only as a truth value, so they lose nothing by not getting the HWND. An enum of outcomes would also work, but each caller would then have to turn it into text. Logging from inside the loop would separate the explanation from the check that failed.

For the early stop I test IsWindow(mainWindow) in the loop condition. Asking the process on every round through WaitForExit is the alternative, but the main window is what the wait depends on: once it is gone, no child of it can appear. The exit code is still wanted, so HowItEnded reads it once the window is gone. WaitForExit answers -1 when the process does not end within the bound, and the message passes that on. In that case, where the window is gone but the process hangs, the failure still takes up to 20000 ms more, which is acceptable because the hang is then part of what is reported.

The tool button needs the same explanation. The program can end after one tool has shown its window and before the next button is pressed, and then the press is the first check to notice. Its failure therefore names the class of the tool and appends HowItEnded as well. With the main window still there, HowItEnded returns an empty string, so a button that is simply absent is reported as just that. I keep this an ASSERT, and I add no wait for the button, because that would make the check more lenient than it is now.

In LayOut, a failed CopyFileA names only the installed name. The usual causes are probably a library that was not built or a target that cannot be written, and the source path together with the system error tells them apart. I store GetLastError in a variable straight after the copy, because building the assertion message could overwrite it.

At the end, the result of PostMessageA is ignored today. I check it with EXPECT_TRUE and not ASSERT_TRUE, so that the exit code is still compared with 0 afterwards. The comparison itself stays as it is, with a short text saying that -1 means the program is still running, since the bare number looks like an exit code.

A good run should pass as before: a visible window is still found by the same FindChildOfClass and IsWindowVisible calls, with the same bound and interval. One limit remains. IsWindowVisible is also false when a parent of the window is hidden, so "hidden" covers that case too. I add no separate test for the messages, because they appear only when a check fails, and this test runs the real program. What it should keep pinning down is the session itself: three panes, three tools and exit code 0.

@@ -1,6 +1,7 @@
 // Vantor.exe as installed: the six plug-ins under the names and in the folders the host looks
 // for, and the help folder. The demo user logs on to the desktop, the panes and each tool's
-// plug-in show their windows, and the program closes cleanly.
+// plug-in show their windows, and the program closes cleanly. A failure says what was missing,
+// and how the program ended when it did so before its time.
 #include "host/shell/MainWindowCommands.h"
 #include "support/ProgramFolder.h"
 
@@ -25,23 +26,40 @@
     {FW_FESSIL_DLL, "SYS\\Fessil.DLL"}, {FW_LUNNET_DLL, "SYS\\Lunnet.DLL"},
 };
 
-// The visible window of the class among the main window's children, or null after the bound.
-HWND WaitForShown(HWND mainWindow, const char* className)
+// What a failure adds once the main window is gone: the exit code, -1 when the program still
+// runs after the bound. Empty while the main window is there.
+std::string HowItEnded(VantorProcess& program, HWND mainWindow)
 {
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
-        const HWND window = FindChildOfClass(mainWindow, className);
-        if (window && IsWindowVisible(window)) return window;
+    if (IsWindow(mainWindow)) return "";
+    return "; the main window is gone, exit code " +
+           std::to_string(program.WaitForExit(kTimeoutMs));
+}
+
+// Whether the window of the class among the main window's children is visible within the bound.
+// The wait stops when the main window is gone; the failure tells a hidden window from none.
+testing::AssertionResult WaitForShown(VantorProcess& program, HWND mainWindow,
+                                      const char* className)
+{
+    HWND window = nullptr;
+    DWORD waited = 0;
+    for (; waited < kTimeoutMs && IsWindow(mainWindow); waited += 50) {
+        window = FindChildOfClass(mainWindow, className);
+        if (window && IsWindowVisible(window)) return testing::AssertionSuccess();
         Sleep(50);
     }
-    return nullptr;
+    return testing::AssertionFailure()
+           << "the window of class " << className << (window ? " is hidden" : " is missing")
+           << " after " << waited << " ms" << HowItEnded(program, mainWindow);
 }
 
 void LayOut(const ProgramFolder& folder)
 {
     for (const Module& plugin : kPlugins) {
-        ASSERT_TRUE(
-            CopyFileA(plugin.built, (folder.Path() + "\\" + plugin.installed).c_str(), FALSE))
-            << plugin.installed;
+        const std::string target = folder.Path() + "\\" + plugin.installed;
+        const BOOL copied = CopyFileA(plugin.built, target.c_str(), FALSE);
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << plugin.built << " to " << plugin.installed << ": system error "
+                            << copyError;
     }
     std::error_code error;
     std::filesystem::copy(FW_HELP_DIR, folder.Path() + "\\help",
@@ -64,15 +82,18 @@
     ASSERT_TRUE(mainWindow);
 
     for (const char* pane : {"assistant", "Calendar", "組織図"}) {
-        EXPECT_TRUE(WaitForShown(mainWindow, pane)) << pane;
+        EXPECT_TRUE(WaitForShown(program, mainWindow, pane));
     }
     // The tool buttons in the order of the plug-ins' files: schedule, activities, messages.
     const char* const tools[] = {"RedWndClass", "Mirrel_WINDOW", "MessageWindow"};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PressLauncherButton(mainWindow, MainWindowMessage::kCommandFirstPlugin + i));
-        EXPECT_TRUE(WaitForShown(mainWindow, tools[i])) << tools[i];
+        ASSERT_TRUE(PressLauncherButton(mainWindow, MainWindowMessage::kCommandFirstPlugin + i))
+            << "no launcher button for " << tools[i] << HowItEnded(program, mainWindow);
+        EXPECT_TRUE(WaitForShown(program, mainWindow, tools[i]));
     }
 
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, program.WaitForExit(kTimeoutMs));
+    EXPECT_TRUE(PostMessageA(mainWindow, WM_CLOSE, 0, 0))
+        << "the main window did not take WM_CLOSE" << HowItEnded(program, mainWindow);
+    EXPECT_EQ(0, program.WaitForExit(kTimeoutMs))
+        << "-1 means still running after " << kTimeoutMs << " ms";
 }
